When the text of a scalar element cannot be converted, the ParseSoapResponse detail names just that element, so in an array of records nobody can tell which item is wrong. Add its location within the response, including array positions, after the existing message.

When StoreScalar refuses a text, the message holds the element's own name, at most 40 bytes of its text and the expected kind. That is enough for an operation answering a single scalar. It is too little once records sit in an array, because every item repeats the same field names. The reader puts a line number in front of the reason, but this does not help when the whole answer arrives on one line.

The handler already has what is needed in frames_, so I can build the location when the refusal happens. Keeping a path string up to date at each start and end tag would burden every successful answer for the sake of a rare failure. Putting the location into Refuse itself would also change the other refusals, some of which concern the envelope, where no location within the response exists. I therefore extend just the conversion message and leave its present wording intact as the beginning, so anyone searching for that wording still finds it.

The path starts at the response element and leaves out Envelope and Body, which would be the same every time. I put the position on the array's name and not on the item's, because then an array of plain integers gets a position too, although the refused element itself is not part of the path. The position is the current size of items. That counts from 1, provided that an item is appended when its element starts. The refused element's own frame should already be popped at this point, and I have to check both assumptions.

Take a third item whose count field holds "abc". Today the reason is `<count> holds "abc", not an int`. With the location it becomes `<count> holds "abc", not an int, in GetItemsResponse/GetItemsResult[3]/item`. A scalar output directly under the response ends in `, in GetCountResponse`. A test should pin both forms, plus a bad integer in an array of integers, where the path ends with the array's name and position. The returned ErrorKind stays the same, since Refuse still returns false.

@@ -206,9 +206,10 @@
         if (StoreScalar(*frame.type, frame.text, *frame.target)) {
             return true;
         }
-        // The message quotes at most the first 40 bytes of the refused text.
+        // The message quotes at most the first 40 bytes of the refused text and ends with the
+        // place of the element in the response.
         return Refuse("<" + frame.name + "> holds \"" + frame.text.left(40).toStdString() + "\", not " +
-                      KindName(frame.type->kind));
+                      KindName(frame.type->kind) + ", in " + OpenPath());
     }
 
     bool Characters(std::string_view text) override {
@@ -279,6 +280,23 @@
     bool Refuse(std::string why) {
         problem_ = std::move(why);
         return false;
+    }
+
+    // Names the open elements from the response element down, for example
+    // "GetItemsResponse/GetItemsResult[3]/item". An array carries the position, counted from 1,
+    // of the item being read.
+    std::string OpenPath() const {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            if (frame.role != Role::Response && frame.role != Role::Value) {
+                continue;
+            }
+            path += (path.empty() ? "" : "/") + frame.name;
+            if (frame.role == Role::Value && frame.type->kind == ValueKind::Array) {
+                path += "[" + std::to_string(frame.target->items.size()) + "]";
+            }
+        }
+        return path;
     }
 
     bool Push(Role role, bool accepted, const XmlElement& element, const std::string& expected) {
